When some checks of the settings model fail, the output says too little to find the cause. It doesn't say which constellation kind stayed on the chart, nor whether a setter should have acted in the perspective. Zones appear as bare seconds, and one bad zone value can make the values after it fail too. Shifted satellite categories give a separate failure per code. A chart field that refuses its primed value, or a TZ variable that can't be set or restored, goes unreported. These failures should state their own cause, with no existing check loosened.

The checks I am looking at are mostly sound in what they compare. Their weakness shows when one of them fails, because the output often names a symptom and leaves the cause to be worked out with a debugger. For a test that walks a table of setters in four perspectives, or 256 category codes, that costs real time. I want the failures to explain themselves without changing what the model must do.

The setter table comes first. Its main check prints the row name, the perspective and the value set, but not whether the setter was meant to act there. The reader has to work out `acts` by hand to know whether a write was missing or unwanted. The `updateNeeded` check prints even less: the row name and the perspective number, without saying whether the option was being turned on or off, although both are tried. I build one text per step that holds the row, on or off, the perspective and whether the setter acts there, and every check of the step uses it.

The table also has a silent gap. The field is primed with the opposite value before the setter runs, so that a setter that does nothing can be told apart from one that writes. Nothing confirms that the field took that value. If it did not, and already held the expected one, an acting setter that does nothing would pass. Reading the field back right after `row.prime` closes this. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row does not hide the results of the others.

That read-back should hold as the program stands. Where a setter does not act, the present check already requires the field to equal `other` after the setter has run, so the priming must have worked there. Where the setter acts, the priming writes to the same chart, and I see no reason for the result to differ.

The constellation checks join four chart flags with `||` inside one `EXPECT_FALSE`. If the switch hides three kinds and leaves the mythical one, the output only says that the whole expression was true. I prefer a small function that returns the kinds shown as text in a fixed order. With that fault, the new check compares "mythical" with "none", and the answer is in the text of the failure.

The same text serves the step after the switch comes back on. Four separate checks become one comparison with "traditional mythical boundary". That is just as strict, because a missing kind and an extra modern kind both change the text. The middle step becomes slightly stricter: after the boundary kind is stored with the switch off, the whole set must still be "none", where today only the boundary flag is read. The model documents that the switch turned off hides all the kinds, so this expects nothing new.

The default zone is compared as seconds. A failure showing 36000 against 39600 is a missing daylight-saving hour, but the reader has to divide to see it. `ns::TimeZone` already has `name()`, which gives texts such as "GMT+0100", so I print both forms. With that fault, the new message says the default zone is GMT+1000 (36000 s), expected GMT+1100 (39600 s). The comparison itself is still on the exact seconds.

The loop over bad zone values has a more misleading fault. It sets NaN, infinity, 1e300, -1e12 and 25 one after another and expects -12600 each time, but it never returns to the good zone in between. Suppose NaN were wrongly accepted and moved the process to 0 seconds, while the other four were rejected correctly. Today the later values would leave 0 in place, and all five would be reported as faulty.

Setting -3.5 at the top of each pass gives every value the same good starting point. In that example only NaN fails, which is the truth. This does not weaken the check, since each value must still leave -12600 seconds behind, and a zone wrongly taken from 25 hours would still be caught. I considered breaking out of the loop at the first failure, but that would hide a second value with a fault of its own.

The satellite categories have the opposite problem: too much output. The comment where the flags are prepared says that every third category is marked so that a shift shows up. If the flags arrived one code late and code 0 came out hidden, 171 of the 256 codes would differ, and the loop would print 171 separate failures. The new check makes one pass over the codes and reports the number of wrong ones with the first eight, each with the value the chart holds. For that shift the list begins 0:0 1:1 3:0 4:1, and the pattern is plain at once.

I keep the comparison of each category in its present form, chart flag against expected value, without first converting the chart's value to bool. Such a conversion could accept a stray non-zero value that fails today. Eight entries are enough to recognise a shift or a swap, and the count tells a single wrong code from a general mix-up.

`ZoneOfTheDevice` ignores the results of `setenv` and `unsetenv`. If setting fails, the zone the test depends on is not in force, and the fault appears later as wrong hours. If restoring fails, the wrong TZ stays in the process and can disturb tests that run afterwards. Both calls return 0 on success, so I check that and name the zone in the message. A non-fatal expectation is the right form, because a fatal gtest assertion cannot be used in a constructor or destructor. `tzset()` still runs in both cases, so the C library follows whatever the environment holds.

For the zone and the categories I return `::testing::AssertionResult` from helpers instead of appending long texts at each check. The test support code already has `pixelNear` in that form, so the style is familiar, and `EXPECT_TRUE` still reports the line of the check itself. A custom gtest matcher would also work, but it would be a heavier tool for the same result. The helpers sit beside `ModelWorld` in the anonymous namespace and need no other file.

Nothing here changes the model, so the existing expectations remain the specification. What matters in review is that each replaced check is at least as strict as the old one: the exact seconds, the exact set of constellation kinds and every one of the 256 codes. A quick way to try the messages is to falsify one expected value locally, for instance 39600 to 36000, and read what is printed.

@@ -55,6 +55,51 @@
   FakeChartViewController controller;
   Settings settings;
 };
+
+// A zone as the failure messages show it: "GMT+1000 (36000 s)".
+std::string zoneText(ns::TimeZone zone) {
+  return zone.name() + " (" + std::to_string(zone.secondsFromGMT()) + " s)";
+}
+
+// Whether the process's default zone lies `seconds` east of GMT. A failure names both zones, so
+// that a missing daylight-saving hour or a lost sign can be read off the message.
+::testing::AssertionResult defaultZoneIs(int seconds) {
+  const ns::TimeZone actual = ns::TimeZone::defaultTimeZone();
+  if (actual.secondsFromGMT() == seconds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the default zone is " << zoneText(actual) << ", expected "
+                                       << zoneText(ns::TimeZone::withSecondsFromGMT(seconds));
+}
+
+// The constellation kinds the chart shows, by name and in a fixed order ("traditional mythical"),
+// or "none".
+std::string constellationsShown(const CSkyChart& chart) {
+  std::string kinds;
+  auto add = [&](bool shown, const char* kind) {
+    if (!shown) return;
+    if (!kinds.empty()) kinds += ' ';
+    kinds += kind;
+  };
+  add(chart.showConstellationsTraditional, "traditional");
+  add(chart.showConstellationsModern, "modern");
+  add(chart.showConstellationsMythical, "mythical");
+  add(chart.showConstellationsBoundary, "boundary");
+  return kinds.empty() ? "none" : kinds;
+}
+
+// Whether the chart's flag of every satellite category code is what `shown` gives for the code. A
+// failure is one message: how many codes are wrong, and the first eight as code:chart's value.
+::testing::AssertionResult categoriesAre(const CSkyChart& chart, const std::function<bool(int)>& shown) {
+  constexpr int kListed = 8;
+  std::string wrong;
+  int count = 0;
+  for (int code = 0; code < 256; ++code) {
+    if (chart.satelliteCategories[code] == shown(code)) continue;
+    if (++count <= kListed)
+      wrong += " " + std::to_string(code) + ":" + std::to_string(int(chart.satelliteCategories[code]));
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of 256 satellite categories are wrong, beginning with" << wrong;
+}
 
 // One setter of the table: the chart field it writes, read and primed as
 // a number, and the value it writes for on and off.
@@ -161,16 +206,23 @@
         // For RealisticHorizon with on true, the field is primed with 2.0. Perspective 1 must then
         // read 4.0, while perspectives 2 to 4 must still read 2.0.
         const double other = row.written(!on);
+        // Names the step in every failure message below.
+        const std::string step = std::string(row.name) + " set " + (on ? "on" : "off") + " in perspective " +
+                                 std::to_string(perspective) + (acts ? ", where it acts" : ", where it must not act");
         row.prime(*w.chart, other);
+        // A field that kept its old value could already hold the expected one, and a setter that
+        // does nothing would then pass.
+        EXPECT_EQ(row.read(*w.chart), other) << step << ": the chart did not take the primed value";
         // Cleared so that the check below sees only what this one setter did.
         w.chart->updateNeeded = false;
         row.set(w.settings, on);
         EXPECT_EQ(row.read(*w.chart), acts ? row.written(on) : other)
-            << row.name << " in perspective " << perspective << " set " << on;
+            << step << ": the field was primed with " << other;
         if (row.recomputes) {
           // Checks both sides: a recomputing setter must raise the flag where it acts and must
           // leave it down where it does not.
-          EXPECT_EQ(w.chart->updateNeeded, acts) << row.name << " " << perspective;
+          EXPECT_EQ(w.chart->updateNeeded, acts)
+              << step << (acts ? ": updateNeeded was not raised" : ": updateNeeded was raised");
         }
         ++checked;
       }
@@ -218,18 +270,15 @@
   w.settings.setShowBoundaryConstellations(false);
   w.chart->showConstellations = false;
   w.settings.setShowConstellations(false);
-  EXPECT_FALSE(w.chart->showConstellationsTraditional || w.chart->showConstellationsModern ||
-               w.chart->showConstellationsMythical || w.chart->showConstellationsBoundary);
+  EXPECT_EQ(constellationsShown(*w.chart), "none") << "after the switch was turned off";
   EXPECT_TRUE(w.settings.showTraditionalConstellations());
   w.settings.setShowBoundaryConstellations(true);  // stored, hidden by the switch
-  EXPECT_FALSE(w.chart->showConstellationsBoundary);
+  EXPECT_EQ(constellationsShown(*w.chart), "none") << "after a kind was set with the switch off";
   // Switching back on writes each stored flag to the chart, including boundary, which was changed
   // while the switch was off.
   w.settings.setShowConstellations(true);
-  EXPECT_TRUE(w.chart->showConstellationsTraditional);
-  EXPECT_FALSE(w.chart->showConstellationsModern);
-  EXPECT_TRUE(w.chart->showConstellationsMythical);
-  EXPECT_TRUE(w.chart->showConstellationsBoundary);
+  EXPECT_EQ(constellationsShown(*w.chart), "traditional mythical boundary")
+      << "after the switch was turned back on";
   EXPECT_FALSE(w.chart->showConstellations);  // never touched
 
   // One grid flag, the system's.
@@ -308,7 +357,7 @@
   w.settings.setAutoDST(false);
   EXPECT_EQ(w.chart->dstRule, 0);
   // With automatic daylight saving off, the process zone is the zone alone: 10 h × 3600 = 36000 s.
-  EXPECT_EQ(ns::TimeZone::defaultTimeZone().secondsFromGMT(), 36000);
+  EXPECT_TRUE(defaultZoneIs(36000)) << "zone 10 h, automatic daylight saving off";
   // Sydney's rule puts a January date in daylight saving time: one hour more.
   w.settings.setAutoDST(true);
   // Guards the premise: the place must have a daylight-saving rule, or the checks below would mean
@@ -318,24 +367,27 @@
   w.settings.setJulianDate(2459960.5);  // 2023-01-20
   ASSERT_EQ(w.chart->dstInEffect, 1);
   // 10 standard hours plus the one daylight-saving hour is 11 h, or 39600 s.
-  EXPECT_EQ(ns::TimeZone::defaultTimeZone().secondsFromGMT(), 39600);
+  EXPECT_TRUE(defaultZoneIs(39600)) << "zone 10 h, daylight saving in effect";
   w.settings.setAutoDST(false);
   w.settings.setTimeZone(5.75);
   // 5.75 h × 3600 = 20700 s; likewise -3.5 h gives -12600 s.
-  EXPECT_EQ(ns::TimeZone::defaultTimeZone().secondsFromGMT(), 20700);
+  EXPECT_TRUE(defaultZoneIs(20700)) << "zone 5.75 h";
   w.settings.setTimeZone(-3.5);
-  EXPECT_EQ(ns::TimeZone::defaultTimeZone().secondsFromGMT(), -12600);
+  EXPECT_TRUE(defaultZoneIs(-12600)) << "zone -3.5 h";
   // A zone that is not a number, or no zone of this world, leaves it.
   for (double bad : {double(NAN), double(INFINITY), 1e300, -1e12, 25.0}) {
+    // Every bad value starts from the good zone, so that one wrongly accepted value does not make
+    // the values after it fail as well.
+    w.settings.setTimeZone(-3.5);
     // Each bad value leaves the last good zone, -12600 s, in place.
     w.settings.setTimeZone(bad);
-    EXPECT_EQ(ns::TimeZone::defaultTimeZone().secondsFromGMT(), -12600) << bad;
+    EXPECT_TRUE(defaultZoneIs(-12600)) << "after the bad zone " << bad << " h";
   }
   // Without a chart nothing reaches the engine or the zone.
   Settings alone;
   alone.setTimeZone(3);
   alone.setLatitude(10);
-  EXPECT_EQ(ns::TimeZone::defaultTimeZone().secondsFromGMT(), -12600);
+  EXPECT_TRUE(defaultZoneIs(-12600)) << "after a model without a chart was given zone 3 h";
   EXPECT_EQ(alone.latitude(), 10);
 
   // Real time: the system clock, the timer, and the chart screen told.
@@ -410,7 +462,7 @@
   w.world.run(0.1);
   EXPECT_EQ(w.controller.calls.back(), "showTimeFlow:1");
   // The shown categories are copied into the chart, code by code.
-  for (int code = 0; code < 256; ++code) EXPECT_EQ(w.chart->satelliteCategories[code], code % 3 == 0) << code;
+  EXPECT_TRUE(categoriesAre(*w.chart, [](int code) { return code % 3 == 0; }));
   // The orbit record's centre is stored in degrees and reaches the chart in radians.
   EXPECT_NEAR(w.chart->getDisplayCenterLon(), 30 * kDegree, 1e-12);
   EXPECT_NEAR(w.chart->getDisplayCenterLat(), -20 * kDegree, 1e-12);
@@ -426,12 +478,14 @@
     const char* old = std::getenv("TZ");
     // An optional is used so that an unset TZ is restored as unset, not as an empty value.
     saved_ = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("TZ", tz, 1);
+    // Reported here, because later it would show only as wrong hours.
+    EXPECT_EQ(setenv("TZ", tz, 1), 0) << "cannot set TZ to " << tz;
     tzset();
   }
   ~ZoneOfTheDevice() {
-    if (saved_) setenv("TZ", saved_->c_str(), 1);
-    else unsetenv("TZ");
+    // A zone left behind would reach the tests that run after this one.
+    const int result = saved_ ? setenv("TZ", saved_->c_str(), 1) : unsetenv("TZ");
+    EXPECT_EQ(result, 0) << "cannot restore TZ to " << saved_.value_or("(unset)");
     tzset();
   }
 
